The tests of the colour values in the registry leave gaps. The one wide value they store equals the default of its role, so a load that ignored wide values would still pass. The text of a colour, the role of a value name and the wide flag are checked only indirectly or not at all. Please cover the value format directly, in both its 8-bit and wide forms. Also cover non-default colours in either form or a mix, on 9x and NT, including a second load of what was saved. Users' stored colours depend on this format.

The colour values have two forms in the registry, 8-bit text and UTF-16LE text, and the program has to read either and choose one for writing. I want the tests to fail if any part of that goes wrong. At present some parts can break without a test noticing, and the clearest case is the wide form.

The defaults test stores one wide value, "COLOR 02" with the text "240 233 208 ". That is also the default text of role 2, the third entry of `texts`. If `LoadColours` noticed that the value was wide but threw its colour away, role 2 would still get its default, and the test would see the same saved text. The test therefore proves that a wide value switches the output form, but not that its colour is used.

The cure is a wide value whose colour differs from the default. For role 5 I take "0 0 255 ", which is 0xFF0000 because red sits in the low byte and blue in bits 16 to 23. The default of role 5 is 0xF2FFFF, with the text "255 255 242 ". If the stored value were ignored, the colour check would now see 0xF2FFFF instead of 0xFF0000 and fail. The old case cannot tell the two outcomes apart.

One value in one form is not enough, because the output form is decided for the whole table. On 9x a single wide value should make all the colours be saved wide, wherever it stands in the enumeration. So I store two values, roles 5 and 19, and vary the form of each. With the wide value first, an 8-bit value after it must not reset the decision. With the wide value last, the earlier 8-bit value must still be saved wide.

NT belongs in the same table, since there the output is wide even when both stored values are 8-bit text. Both stored colours still have to be read correctly in that case. Role 19 is useful as the second role because it is above 7, so it has a colour only when the registry names one, and it is the last valid role.

Each case then loads and saves a second time. The first round reads wide values with both bytes of the wide NUL, but the program writes only one of those bytes, as `Wide16(text, 1)` expresses. The second round therefore reads the program's own output, which is what happens on a real machine from the second window export onwards. The colours, the form and the number of values must be the same after both rounds. There are nine values: roles 0 to 7 and role 19.

The same loop checks `GetWideRegistryFlag` between loading and saving. Its declaration says that it is 1 when the colour values are written as UTF-16LE text and 0 for 8-bit text, so it has to agree with the form that is then saved. I check it in the defaults test as well, where `wide` is already computed between `LoadColours` and `SaveColours`. I assume the flag is settled by the end of the load, which is probably so because the load is what reads the values.

Below the table there are three functions whose header exposes them for tests: `ParseColourText`, `ColourRoleOfName` and `ColourText`. The parse test calls the first and passes it a `wide` variable, but never looks at that variable afterwards. For the odd-length data, 0x37 0x00 0x20, the result 0x000007 is checked, while the zero byte in the second position should also set the flag. I check that, then reset the variable before the long text, which contains no zero byte and must leave it false.

For `ColourText` I prefer a list of colours with their written texts over a mere round trip. A round trip alone would pass if red and blue were swapped in both directions. With the list, 0x0A6401 has to give "1 100 10 ", which fixes the order and covers components of one, two and three digits. Each text is then parsed back as 8-bit bytes and as wide bytes with none, one or both bytes of the NUL.

I leave the closing NUL out of the 8-bit parse check on purpose. The documented rule is that the flag is set when a zero byte is met, and whether the parser reaches a NUL after the third component is a detail that I do not want to fix in a unit test. What matters to users is the outcome, and the case with two 8-bit values on 9x covers it: those values do end in a NUL, and they must be saved as 8-bit text again.

The role of a value name gets its own table too. It contains both ends of the valid range, 0 and 19, the first number above it, 20, and names that are malformed in different ways. "COLOR 190" gives 19, because what follows the two digits does not count. A failure there points straight at the name rule, whereas a failure through the registry only shows that some colour is wrong.

Several tests now need to compare the saved values with an expected form, so I put that comparison into a fixture helper, `ExpectSaved`, modelled on `ExpectColours`. It takes the form and the texts that differ from the defaults. The default texts move beside `kDefaults` as `kDefaultTexts`, because the format test uses them as well. The helper builds the name from both digits of the role, which the old loop with its fixed "COLOR 0" prefix could not do for role 19. It also reports a missing value as a failure instead of dereferencing a null pointer.

The test of the 8-bit stored colours can be sharper with the same helper. After saving, it looks at the content of "COLOR 00" and of the ignored names, but not at roles 4, 5 and 19. Role 4 is the interesting one, because two values name it and the later one wins. "COLOR 04" must therefore be saved as "2 2 2 ", while "COLOR 04 old" keeps its own text. The long "Path" value should also survive untouched, and no brush should stay alive after the save.

None of this changes the program, and no present check is weakened. The defaults test still checks the count and the type of the values, and the helper makes the same byte comparison as the loop it replaces. A separate fixture for wide values would also be possible, but it would repeat the same setup and the same comparisons, and one table of cases shows more plainly which input leads to which form.

@@ -19,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 const std::u16string kKey = u"SOFTWARE\\ORV\\MERIDEX";
 const Colour kDefaults[8] = {0xF2FFFF, 0xD0E9F0, 0xD0E9F0, 0, 0, 0xF2FFFF, 0xC8D0D4, 0xC8D0D4};
+const char* const kDefaultTexts[8] = {"255 255 242 ", "240 233 208 ", "240 233 208 ",
+                                      "0 0 0 ",       "0 0 0 ",       "255 255 242 ",
+                                      "212 208 200 ", "212 208 200 "};
 
 // The registry's form of an 8-bit text: the characters and the NUL.
 Bytes Narrow8(const std::string& text) {
@@ -42,7 +45,43 @@
   const Bytes odd = {0x37, 0x00, 0x20, '9'};
   bool wide = false;
   EXPECT_EQ(ParseColourText(odd.data(), 3, &wide), 0x000007u);
+  EXPECT_TRUE(wide);
+  wide = false;
   EXPECT_EQ(ParseColourText(longText.data(), longText.size(), &wide), 0u);
+  EXPECT_FALSE(wide);  // no zero byte in it
+}
+
+// Red is the low byte and comes first in the text. Either form of the text is parsed back, the
+// wide one with none, one or both bytes of its NUL.
+TEST(ColourText, TextOfAColourIsParsedBackInEitherForm) {
+  std::vector<std::pair<Colour, std::string>> cases = {
+      {0x070809, "9 8 7 "},   {0x0000FF, "255 0 0 "},     {0x00FF00, "0 255 0 "},
+      {0xFF0000, "0 0 255 "}, {0xFFFFFF, "255 255 255 "}, {0x0A6401, "1 100 10 "}};
+  for (int role = 0; role < 8; ++role) cases.emplace_back(kDefaults[role], kDefaultTexts[role]);
+  for (const auto& [colour, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ColourText(colour), text);
+    bool wide = false;
+    const Bytes narrow = ToBytes(text);
+    EXPECT_EQ(ParseColourText(narrow.data(), narrow.size(), &wide), colour);
+    EXPECT_FALSE(wide);
+    for (size_t tail = 0; tail <= 2; ++tail) {
+      wide = false;
+      const Bytes data = Wide16(text, tail);
+      EXPECT_EQ(ParseColourText(data.data(), data.size(), &wide), colour) << tail;
+      EXPECT_TRUE(wide) << tail;
+    }
+  }
+}
+
+// "COLOR " and two digits up to 19; what follows the digits does not count.
+TEST(ColourText, RoleOfAValueName) {
+  const std::pair<const char*, int> cases[] = {
+      {"COLOR 00", 0},      {"COLOR 07", 7},   {"COLOR 10", 10},  {"COLOR 19", 19},
+      {"COLOR 04 old", 4},  {"COLOR 190", 19}, {"COLOR 20", -1},  {"COLOR 99", -1},
+      {"COLOR 7x", -1},     {"COLOR x7", -1},  {"COLOR 5", -1},   {"COLOR ", -1},
+      {"COLOR05", -1},      {"color 05", -1},  {"COLOUR 05", -1}, {"XCOLOR 05", -1}};
+  for (const auto& [name, role] : cases) EXPECT_EQ(ColourRoleOfName(name), role) << name;
 }
 
 // WM_CTLCOLOR...: BTN 6, EDIT and LISTBOX 5, SCROLLBAR 7, DLG and STATIC 1, MSGBOX none; and
@@ -88,6 +127,19 @@
     }
     EXPECT_EQ(FakeBrushes().alive, static_cast<int>(changed.size()));
   }
+  // Roles 0 to 7 (the default texts but for `changed`) and the changed roles are in the registry,
+  // as wide text with one byte of its NUL or as 8-bit text.
+  void ExpectSaved(bool wide, std::map<int, std::string> changed = {}) {
+    for (int role = 0; role < 8; ++role) changed.insert({role, kDefaultTexts[role]});
+    for (const auto& [role, text] : changed) {
+      std::u16string name = u"COLOR 00";
+      name[6] = static_cast<char16_t>(u'0' + role / 10);
+      name[7] = static_cast<char16_t>(u'0' + role % 10);
+      const Bytes* data = Value(name);
+      ASSERT_NE(data, nullptr) << role;
+      EXPECT_EQ(*data, wide ? Wide16(text, 1) : Narrow8(text)) << role;
+    }
+  }
   void ExpectAllBrushesGone() {
     const FakeBrushCounts counts = FakeBrushes();
     EXPECT_EQ(counts.alive, 0);
@@ -102,8 +154,6 @@
 // Without stored colours the defaults are used and saved: as 8-bit text, or as wide text with one
 // byte of its NUL on NT and on any platform where the registry held a wide value in this call.
 TEST_F(ColoursTest, DefaultsAreSavedAs8BitOrWideWithOneByteOfTheNul) {
-  const char* texts[8] = {"255 255 242 ", "240 233 208 ", "240 233 208 ", "0 0 0 ",
-                          "0 0 0 ",       "255 255 242 ", "212 208 200 ", "212 208 200 "};
   const struct {
     const char* what;
     bool nt, wideValue;
@@ -115,12 +165,39 @@
     SetFakeNtPlatform(c.nt);
     LoadColours();
     const bool wide = c.nt || c.wideValue;
+    EXPECT_EQ(GetWideRegistryFlag(), wide ? 1 : 0);
     SaveColours();
     ASSERT_EQ(Values().size(), 8u);
     for (const auto& value : Values()) EXPECT_EQ(value.second.type, kRegSz);
-    for (char16_t role = 0; role < 8; ++role) {
-      const Bytes want = wide ? Wide16(texts[role], 1) : Narrow8(texts[role]);
-      EXPECT_EQ(*Value(u"COLOR 0" + std::u16string(1, u'0' + role)), want);
+    ExpectSaved(wide);
+  }
+}
+
+// Stored colours are read in either form, also mixed. One wide value, first or last, or NT makes
+// all of them be saved wide. The second round reads what the first one saved.
+TEST_F(ColoursTest, StoredColoursAreReadInEitherFormAndSavedInOne) {
+  const struct {
+    const char* what;
+    bool nt, firstWide, lastWide;
+  } cases[] = {{"9x, both 8-bit", false, false, false}, {"9x, the first wide", false, true, false},
+               {"9x, the last wide", false, false, true}, {"9x, both wide", false, true, true},
+               {"NT, both 8-bit", true, false, false},  {"NT, both wide", true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lang_.registry.clear();
+    Add(u"COLOR 05", c.firstWide ? Wide16("0 0 255 ", 2) : Narrow8("0 0 255 "));
+    Add(u"COLOR 19", c.lastWide ? Wide16("1 2 3 ", 2) : Narrow8("1 2 3 "));
+    SetFakeNtPlatform(c.nt);
+    const bool wide = c.nt || c.firstWide || c.lastWide;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      LoadColours();
+      ExpectColours({{5, 0xFF0000}, {19, 0x030201}});
+      EXPECT_EQ(GetWideRegistryFlag(), wide ? 1 : 0);
+      SaveColours();
+      ExpectSaved(wide, {{5, "0 0 255 "}, {19, "1 2 3 "}});
+      EXPECT_EQ(Values().size(), 9u);
+      ExpectAllBrushesGone();
     }
   }
 }
@@ -148,7 +225,11 @@
   for (int16_t role : {-1, 11, 20}) EXPECT_EQ(Get(role), (std::pair<Colour, Brush>{0, 0})) << role;
   GetColour(1, nullptr, nullptr);
   SaveColours();
-  EXPECT_EQ(*Value(u"COLOR 00"), Narrow8("9 8 7 "));
+  ExpectAllBrushesGone();
+  // Role 4 is saved with the colour that counted; the value it came from stays as it was.
+  ExpectSaved(false, {{0, "9 8 7 "}, {4, "2 2 2 "}, {5, "0 0 255 "}, {19, "1 2 3 "}});
+  EXPECT_EQ(*Value(u"COLOR 04 old"), Narrow8("2 2 2 "));
+  EXPECT_EQ(*Value(u"Path"), Bytes(800, 'x'));
   for (const auto& name : others) EXPECT_EQ(*Value(name), junk);
   EXPECT_EQ(Values().size(), 8u + 1 + 2 + std::size(others));  // and "Path", "COLOR 04 old"
 }
